When connecting a card fails, the diagnostic text should say which build step went wrong. Several failures in the base graph build leave no explanation of their own: a card number that is not listed, moving the overlay, making the streaming device, adding the renderer, card control start-up and the final stop. The user may then read the text of an older, unrelated failure. Each failing step should leave a text naming it, with the card's own status or the graph's abort result where there is one. More specific reasons, existing texts and returned results must stay.

The base graph is built as a sequence of steps, and the first failing step makes BuildSteps return E_FAIL. Graph.h promises that on failure the diagnostic text says which step failed. Some steps keep that promise, such as the Overlay Mixer one, which calls core::SetDiagnostic before it returns. Others return E_FAIL with nothing written here: the card range check, AttachOverlayTo, EnsureStreamingDevice, adding the renderer, the three card control calls and the last SetState.

The consequence is worse than a missing message. The diagnostic text belongs to the process-wide context and is replaced only when somebody writes to it, so a silent failure leaves whatever was there before. A user who failed on the Overlay Mixer earlier and fails on card control now may still read about the Overlay Mixer. The reconnect code in the preview exports simply returns E_FAIL when BuildBase is negative, so the text is the only place where the step can be learned.

The range check and the renderer are simple cases. No lower layer has anything to add about an index outside the enumerated list, so that branch can write the card number itself. The renderer step follows the neighbouring pattern: a call to AddFilter, then a text when the result is not S_OK. MakeRenderer may return null, but AddFilter answers E_FAIL for a null bin, so one text covers both causes.

AttachOverlayTo, EnsureStreamingDevice and SetState are different, because they are implemented elsewhere and may write a more precise reason of their own. I still have to check whether they do, but overwriting such a reason would be a loss. RunStep therefore empties the text, runs the step and looks at the result. If the step fails and the text is still empty, it writes the step's name. If the step has written something, that stays.

Comparing the text before and after the step looks simpler, but it breaks on a retry. If a step fails twice for the same reason, it writes the same words twice, the comparison sees no difference, and the general text replaces the specific one. Emptying the text first avoids that. The price is that the old text is briefly absent while a step runs, which I accept because connecting is a short operation.

A successful step must not erase an earlier text either, since today a successful step in this function leaves the text alone. RunStep keeps a copy and puts it back with core::CopyField when the step succeeds and has written nothing. If a successful step does leave a remark, the remark stays, just as it would now. CopyField fits here because it is meant for fixed fields and always terminates them.

The error code in the text deserves some care as well. E_FAIL says little when a device has been unplugged, while the event queue already turns bus errors into abort events whose parameter is a more telling result, for example kDeviceGone. AbortResult takes queued events until it meets kEventAbort and returns that event's param1, or kFail when there is none. NextEvent returns false when there is no event queue, so the helper needs no check of its own.

Taking events out of the queue would be wrong for a graph that lives on, because the library's own event loop reads the same queue. Here it is harmless: AbortResult runs only after a step has failed, and the caller of BuildSteps releases everything on failure. I state that restriction in the comment above the helper, so that nobody reuses it on a running graph.

For card control, the present condition joins AttachCaptureFilter, OpenCard and StartCard with ||, so it stops at the first nonzero status and then throws that status away. StartCardControl keeps the order and the early stop, but uses a small table of member pointers with a description for each call. The calls remain virtual through the pointers, so each backend's override still runs. The function returns E_FAIL as before, and the card's status goes only into the text. I prefer the table to three nearly identical if blocks, because the order stays readable in one place.

Take a card whose AttachCaptureFilter and OpenCard return 0 and whose StartCard returns kNotImpl, which is 0x80004001. Under the present lines the build returns E_FAIL and the text is whatever was there before, perhaps empty. Under the new lines the build still returns E_FAIL, and the text reads "Error 80004001: Card control cannot start the card". Similarly, asking for card 3 when two cards are listed now leaves the old text. Afterwards it gives "Error 80004005: There is no card 3", since E_FAIL is 0x80004005.

The last step behaves in the same way. If SetState fails and has queued an abort with kDeviceGone, the text becomes "Error 8007048f: Cannot open the devices of the filtergraph". Without an abort the code is 80004005. If SetState has written its own reason, neither sentence appears and that reason survives. In every one of these cases the status is still E_FAIL, and on success it is still S_OK.

A test should put an unrelated text in place first, since an empty starting text would hide the stale message problem. It should then provoke a start-up failure and check both the named call and the status in the text. Another case should connect a card successfully and check that the earlier text is still there, provided no step writes one of its own. A third should fail the same step twice with a specific reason and expect that reason both times, because that is where a plain comparison would go wrong.

@@ -5,15 +5,67 @@
 #include "strova/graph/Branches.h"
 #include "strova/graph/VideoWindow.h"
 
+#include <functional>
+#include <string>
+
 namespace strova::graph {
 namespace {
 
 constexpr unsigned kFail = static_cast<unsigned>(E_FAIL);
 
-// Builds the base graph's steps; the caller releases on failure.
+// The result of the first abort the graph has queued, else E_FAIL. This takes
+// the events, so it is only for a graph that is released next.
+unsigned AbortResult(core::CardContext& c) {
+  GraphEvent ev;
+  while (NextEvent(c, &ev)) {
+    if (ev.code == kEventAbort) return static_cast<unsigned>(ev.param1);
+  }
+  return kFail;
+}
+
+// Runs one step whose own code may say in the diagnostic text why it failed:
+// that reason stays, and without one the text becomes failure. A step that
+// succeeds and writes nothing leaves the earlier text in place.
+bool RunStep(core::CardContext& c, const char* failure, const std::function<bool()>& step) {
+  char* text = core::Context().diagnosticText;
+  const std::string before = text;
+  core::CopyField(text, core::kDiagLen, "");
+  const bool ok = step();
+  if (text[0] != '\0') return ok;
+  if (ok) core::CopyField(text, core::kDiagLen, before);
+  else core::SetDiagnostic("Error %x: %s", AbortResult(c), failure);
+  return ok;
+}
+
+// Card control start-up, in its order. The first call that fails ends it; the
+// diagnostic text names that call and gives the card's own status.
+STROVA_STATUS StartCardControl(card::Card& device) {
+  struct Call {
+    const char* what;
+    card::Status (card::Card::*run)();
+  };
+  static constexpr Call kCalls[] = {
+      {"attach the capture filter", &card::Card::AttachCaptureFilter},
+      {"open the card", &card::Card::OpenCard},
+      {"start the card", &card::Card::StartCard},
+  };
+  for (const Call& call : kCalls) {
+    const card::Status st = (device.*call.run)();
+    if (st == card::kOk) continue;
+    core::SetDiagnostic("Error %x: Card control cannot %s", static_cast<unsigned>(st), call.what);
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Builds the base graph's steps; the caller releases on failure. Every step
+// that fails leaves its reason in the diagnostic text.
 STROVA_STATUS BuildSteps(int card, core::CardContext& c) {
   const auto infos = card::EnumerateCards();
-  if (card < 0 || static_cast<size_t>(card) >= infos.size()) return E_FAIL;
+  if (card < 0 || static_cast<size_t>(card) >= infos.size()) {
+    core::SetDiagnostic("Error %x: There is no card %d", kFail, card);
+    return E_FAIL;
+  }
   // Each card streams its own device (not the first one of a matching name).
   std::string why;
   c.device = card::OpenCard(infos[static_cast<size_t>(card)], &why);
@@ -52,21 +104,27 @@
     return E_FAIL;
   }
   c.cardFilter = FindFilter(c, kCompanion);
-  if (!AttachOverlayTo(c, FindFilter(c, kBaseDevice))) return E_FAIL;
+  if (!RunStep(c, "Cannot move the overlay into the video path",
+               [&c] { return AttachOverlayTo(c, FindFilter(c, kBaseDevice)); }))
+    return E_FAIL;
   c.captureIsVideo = 1;
   if (AddFilter(c, MakeOverlayMixer(), kOverlayMixer) != S_OK) {
     core::SetDiagnostic("No add Overlay Mixer to Filter Graph");
     return E_FAIL;
   }
   RemoveFilter(c, kBaseDevice);
-  if (EnsureStreamingDevice(c) != S_OK) return E_FAIL;
-  if (AddFilter(c, MakeRenderer(), kRenderer) != S_OK) return E_FAIL;
+  if (!RunStep(c, "Cannot make the streaming device", [&c] { return EnsureStreamingDevice(c) == S_OK; }))
+    return E_FAIL;
+  if (AddFilter(c, MakeRenderer(), kRenderer) != S_OK) {
+    core::SetDiagnostic("Error %x: Cannot add Video Renderer to filtergraph", kFail);
+    return E_FAIL;
+  }
   c.renderer = FindFilter(c, kRenderer);
-  // Card control start-up, in its order.
-  if (c.device->AttachCaptureFilter() != 0 || c.device->OpenCard() != 0 || c.device->StartCard() != 0)
-    return E_FAIL;
+  if (StartCardControl(*c.device) != S_OK) return E_FAIL;
   // Stopped, with the devices open, so that their formats can be read.
-  return SetState(c, STROVA_STATE_STOPPED) == S_OK ? S_OK : E_FAIL;
+  const bool stopped = RunStep(c, "Cannot open the devices of the filtergraph",
+                               [&c] { return SetState(c, STROVA_STATE_STOPPED) == S_OK; });
+  return stopped ? S_OK : E_FAIL;
 }
 
 }  // namespace
